Wiring mistakes in the reward templates surface late or not at all. If a shop or video-offer button lacks the image or "Title" label its component needs, the build crashes without a message or leaves a field empty. If the shop popup asks for its row under a name other than the registered one, building the popup raises no objection. Two reward templates sharing a name silently replace one another. Each mistake should stop with an error saying which button, row name or template name is wrong. Correctly wired templates should build and register as before.

These builders hand parts of the tree to a component through its fields, and they name templates that other code later looks up. Both are wiring, and the present lines take for granted that it is right. I want each of three mistakes to stop where it is made, with a message that says what to correct.

The first mistake concerns buttons. After each pill that the component recolours or relabels, the code stores ImageOf and LabelOf of the button in two fields. This happens for the buy button of the row and for the watch and no buttons of both video offers, so five buttons depend on the same two lookups.

The two lookups fail in different ways. LabelOf finds the child "Title" and calls GetComponent on the result at once, so a missing child is a null dereference with no hint of which button was involved. If the child exists without a Text, the result is a null pointer. ImageOf likewise returns null when there is no Image, and a Ref accepts null quietly, so that field simply reads as empty later.

The buy button shows the difference. Suppose its "Title" child exists but carries no Text. Today buyButtonText becomes an empty Ref, and the next statement, which sets fontSize to 32, goes through a null pointer. For the watch and no buttons nothing in the builder touches the label again, so the fault would probably show up in PreInit or in the code that fills the texts, away from its cause.

I put both lookups into one helper, TakeParts, which receives the button and references to the two fields. It looks up "Title" itself and does not use LabelOf, because LabelOf has already dereferenced the child by the time it returns, so a check on its result comes too late. It then assigns both fields and collects whatever is missing, so a button that lacks both parts is described in one message.

The message uses the object's Path, because WatchButton and NoButton occur in both offers and a bare name would be ambiguous. Take a row built under a root object named "Cells" whose buy button has no "Title" child. Today LabelOf crashes. With TakeParts the error reads: Button "Cells/ShopCell/BuyButton" has no child "Title". If the Image is missing as well, it reads: has no Image and no child "Title".

I throw std::logic_error because these are programming mistakes in the templates, and no player input or file content can cause them. Returning nullptr from the builder would lose the reason, and a caller could mistake it for an unknown template. Skipping the missing part would produce a popup with a button that never gets its text or colour, which is harder to notice than a failure.

The second mistake is the name of the shop row. The string "ShopCell" stands once as the name of the row object and once in the registration, while ShopPopup carries its own copy in shopCellTemplate. The comment above the registration says that the literal must match, but nothing checks it. I give the name one constant, kShopCellName, and compare shopCellTemplate with it as soon as the shop panel exists.

Suppose the popup's default became "CoinCell" while the registration stayed at "ShopCell". Today BuildShopPopup finishes normally, and looking up the row then yields nullptr with a log line about an unknown name. With the comparison, building the shop stops with: ShopPopup wants the row template "CoinCell", but the row is registered as "ShopCell". Assigning the constant to shopCellTemplate would also bring the two together, but it would silently overrule a default that someone had changed on purpose.

The third mistake is a name used twice. Register replaces an existing template of the same name, which is its documented behaviour, so with two equal names among these four the later builder wins and the earlier one is gone. If ShowAdPopup and CoinAdPopup both came out as "ShowAdPopup", a request for the free-coin offer would build the doubled one. I list the four names with their builders, remember each name as it is registered, and throw when one comes up again.

I deliberately compare only the names within this one call and do not ask Resources whether a name is already taken. Replacing a template is allowed there, and calling RegisterRewardTemplates twice on the same Resources works today and has to keep working. The boot code calls it with the runtime's resources and needs no change. The order of the four registrations stays the same, and so do the names and builders.

One consequence needs checking. A throw inside a builder leaves the part of the tree built so far under its parent, and I still have to confirm how Instantiate behaves when a builder exits that way. The missing child and the buy button's missing Text crash today, so they lose nothing. The other button faults and the row mismatch currently get past the builder, and failing there is the intended difference. I do not try to clean up, since the program is wrongly assembled at that point and should not carry on.

Tests should pin down the good case first: register the templates, build all four, and check that the image and label fields of the five buttons are set and that the buy label still has font size 32. Registering twice on one Resources should succeed. A further check can instantiate the row under the name that a fresh ShopPopup holds in shopCellTemplate. The failing branches are hard to reach from outside, because TakeParts sits in the anonymous namespace and Pill supplies both parts as it stands.

The comments have to follow. The header comment should say that wiring mistakes throw, so that nobody writing another builder here falls back on a bare lookup. The comment above the registration should no longer leave the match of the row name to the reader, and it should explain why a repeated name throws while replacing an earlier registration does not. The comments on positions and colours next to the buttons remain true.

@@ -4,10 +4,15 @@
  * and buttons beneath it, stores those the component later changes in its fields, and returns the
  * root. Texts created empty here are left for the component to fill, as CoinAdPopup::PreInit does.
  * Button handlers hold plain pointers to the component, which sits on the root above the button.
+ * Wiring mistakes throw std::logic_error where they are made: a button without the parts its
+ * component needs, a shop row asked for by another name than its own, a template name used twice.
  */
 #include "rewards/RewardTemplates.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "frame/GameColor.h"
 #include "frame/UiBuild.h"
@@ -28,9 +33,29 @@
 namespace {
 using namespace PopupLook;
 const Color kCoinGold = Hex("ffae0d");
+// The template name of the shop row. ShopPopup holds the name it asks for in shopCellTemplate;
+// BuildShopPopup checks that the two agree.
+const char* const kShopCellName = "ShopCell";
+
+// Stores a pill's image and label in the component's fields. A pill that lacks either throws, with
+// the button's path and everything it lacks in the message. The child "Title" is looked up here
+// because LabelOf takes it for granted.
+void TakeParts(Button* button, Ref<Image>& image, Ref<Text>& label) {
+    const Object* o = button->object();
+    const Object* title = o->Find("Title");
+    image = ImageOf(button);
+    label = title ? title->GetComponent<Text>() : nullptr;
+    std::string missing;
+    if (!image) missing = "no Image";
+    if (!label) {
+        if (!missing.empty()) missing += " and ";
+        missing += title ? "no Text on its child \"Title\"" : "no child \"Title\"";
+    }
+    if (!missing.empty()) throw std::logic_error("Button \"" + o->Path() + "\" has " + missing);
+}
 
 Object* BuildShopCell(Object* parent) {
-    Image* row = ImageAt(parent, "ShopCell", "", kCream, {560, 140});
+    Image* row = ImageAt(parent, kShopCellName, "", kCream, {560, 140});
     row->rounded = 28;
     row->raycastTarget = false;
     AtTop(row->object(), 0);
@@ -46,8 +71,7 @@
         TextAt(row->object(), "ProductName", "", 34, kInk, {230, 100}, {-30, 0}, TextAnchor::MiddleLeft);
     Button* buy = Pill(row->object(), "BuyButton", ThemeButton(row->runtime()), {176, 100}, {174, 0},
                        [cell] { cell->OnPressedBuyIcon(); });
-    cell->buyButtonImg = ImageOf(buy);
-    cell->buyButtonText = LabelOf(buy);
+    TakeParts(buy, cell->buyButtonImg, cell->buyButtonText);
     cell->buyButtonText->fontSize = 32;
     // A fixed box of 150 keeps the label 13 inside either edge of the 176 wide button.
     cell->buyButtonText->object()->rect().SetFixed({0.5f, 0.5f}, {150, 48});
@@ -58,6 +82,11 @@
 
 Object* BuildShopPopup(Object* parent) {
     auto* p = Panel<ShopPopup>(parent, PopupType::ShopPopup, {620, 850});
+    // Under any other name the popup would not find the row registered below, and would learn so
+    // only when it comes to create it.
+    if (p->shopCellTemplate != kShopCellName)
+        throw std::logic_error("ShopPopup wants the row template \"" + p->shopCellTemplate +
+                               "\", but the row is registered as \"" + kShopCellName + "\"");
     p->titleImg = TitleBand(p, "storeTitle");
     CloseCross(p);
     Object* cells = Object::Create("Cells", p->object());
@@ -89,12 +118,10 @@
     Button* watch = Pill(p->object(), "WatchButton", ThemeButton(p->runtime()), {440, 100}, {0, -140},
                          [p] { p->OnPressedWatchButton(); });
     Decor(watch->object(), "WatchMark", "art/icon_video.svg", Color::White(), {48, 48}, {-150, 0});
-    p->watchImg = ImageOf(watch);
-    p->watchImgText = LabelOf(watch);
+    TakeParts(watch, p->watchImg, p->watchImgText);
     Button* no = Pill(p->object(), "NoButton", ThemeBg(p->runtime()), {440, 92}, {0, -250},
                       [p] { p->OnPressedNoButton(); });
-    p->noImg = ImageOf(no);
-    p->noText = LabelOf(no);
+    TakeParts(no, p->noImg, p->noText);
     return p->object();
 }
 
@@ -115,23 +142,32 @@
     Decor(watch->object(), "WatchMark", "art/icon_video.svg", Color::White(), {48, 48}, {-150, 0});
     // PreInit colours this image and the no button's again from the current theme, so the colours
     // given to the pills here are only starting values.
-    p->watchImg = ImageOf(watch);
-    p->watchImgText = LabelOf(watch);
+    TakeParts(watch, p->watchImg, p->watchImgText);
     // The doubled offer has no close of its own: its no button is the framework's close.
     Button* no = Pill(p->object(), "NoButton", ThemeBg(p->runtime()), {440, 92}, {0, -262},
                       [p] { p->OnPressedClose(); });
-    p->noImg = ImageOf(no);
-    p->noText = LabelOf(no);
+    TakeParts(no, p->noImg, p->noText);
     return p->object();
 }
 
 } // namespace
 
 // Popups are registered under PopupTypeName, which ties the name to the enum value. The shop row
-// is no popup and has no such value, so its literal name must match the one used to create it.
+// is no popup and has no such value, so it goes by kShopCellName, which BuildShopPopup checks.
+// Register replaces a template of the same name, so of two equal names here the later builder would
+// silently take the place of the earlier one; that throws. Templates registered before this call
+// may still be replaced, so calling it again is fine.
 void RegisterRewardTemplates(Resources& r) {
-    r.Register(PopupTypeName(PopupType::ShopPopup), BuildShopPopup);
-    r.Register("ShopCell", BuildShopCell);
-    r.Register(PopupTypeName(PopupType::ShowAdPopup), BuildShowAdPopup);
-    r.Register(PopupTypeName(PopupType::CoinAdPopup), BuildCoinAdPopup);
+    const std::pair<std::string, Resources::Builder> templates[] = {
+        {PopupTypeName(PopupType::ShopPopup), BuildShopPopup},
+        {kShopCellName, BuildShopCell},
+        {PopupTypeName(PopupType::ShowAdPopup), BuildShowAdPopup},
+        {PopupTypeName(PopupType::CoinAdPopup), BuildCoinAdPopup},
+    };
+    std::set<std::string> names;
+    for (const auto& [name, builder] : templates) {
+        if (!names.insert(name).second)
+            throw std::logic_error("Two reward templates are named \"" + name + "\"");
+        r.Register(name, builder);
+    }
 }
